Loading a "collider" or "rigidbody" value from a scene file stops at the first mistake. An author with three bad keys, or several bad entries in a collider array, has to fix one, reload, and only then learn about the next. Report the mistakes of such a value together in one error text, each with its own key or index, up to a sensible length, and say how many were left out beyond that. A value with a single mistake must keep today's text, and a bad value must still add no component.

Both shorthands report failure through a single `std::string& err`, and every function on the way returns as soon as it has written to it. In `make_from()` an unknown key returns `nullptr` at once, and so does a field whose `read` fails. In `add_colliders()` the first entry for which `make_collider()` returns nothing ends the loop. The caller therefore learns about exactly one mistake per load, however many the value contains.

Nothing in the checks themselves requires this. The keys of one component are looked up and read independently, and the entries of a collider array do not depend on each other. The early returns exist only because one string can hold one message. Components are attached after the loop, so carrying on past a mistake does not endanger the promise that a bad value leaves the object alone.

A collider array shows the cost. Take `[{"type": "box", "sise": [1, 1, 1]}, {"type": "ball"}]`. Under the present lines the error is `[0]: unknown key "sise" for BoxCollider`, followed by the list of that component's keys, and the second entry is never examined. Under the new lines the same text comes first, followed by `; [1]: "type" must be one of "box", "sphere", "capsule", "cylinder"`. The author can then repair both entries in one go.

I want a small collector, `Problems`, which holds the texts in the order in which they are met and joins them once at the end. The alternative is to keep appending to `err` directly. That fails on the index prefix: `[0]: ` has to stand before each message of an entry, and once two messages have been merged into one string, the prefix can only go in front of the first. With separate texts, `add_entry()` prefixes each one, so every message can be understood without its neighbours.

There is a second reason not to share one string between keys. A field's `read` receives the error string by reference, and a field declared with `within()` assigns to it before reading, even when the number is accepted. If messages were accumulated in that string, a later good key could wipe out an earlier complaint. Each key therefore gets a fresh local `why`, which is copied into the collector only when `read` returns false.

Unknown keys need some care, because their message carries the component's whole list of public fields. Repeating that list for every misspelling would bury the useful part. Only the first unknown key of a component brings the list, and later ones just name the key and the type. For `{"dragg": 0, "mas": 10}` as a rigid body, today's error mentions only `dragg`, because the JSON library iterates object keys in sorted order. The new error mentions `dragg` with the list and then adds `; unknown key "mas" for RigidBody`.

The joined text also needs an upper bound, since a generated array with hundreds of entries could have the same mistake in each. I show eight messages and then a tail with the number left out. Eight mistakes give eight messages and no tail, while nine give eight messages followed by `; and 1 more`. I use `"; "` as the separator instead of a line break, because the scene loader probably puts its own object path in front of the text and treats it as a single line.

The single-mistake case has to come out exactly as it does now, since existing tests and authors' habits probably rest on those texts. It does: one text is returned without separator or tail, the first unknown key still has its list, a failed read is still the key, a colon and the reader's reason, and the index prefix is still used only for the array form. For a lone collider object the collected texts are taken over as they are, without an index.

Some mistakes still hide others, and I think that is right. A collider entry that is not an object has no keys to examine. An entry whose `type` is missing or unrecognised has no field table to check its other keys against, so it contributes just the `type` message. An object that already has a `RigidBody` is refused before the keys are read, as today, because that concerns the object and not the value.

Carrying on means that readers now run for keys after a bad one, and for entries after a bad entry. They write into components that are not attached to anything and are destroyed when the function returns, which is already what happens to the good keys that come before a mistake. Readers that resolve references should only look things up in the scene, but that is worth a quick check. `make_from()` tracks success in a local flag, so a half-filled component is never handed back.

In `add_colliders()` the good entries still go into `made` even when another entry has failed, so the decision has to move behind the loop. If anything was collected, `err` is set and the function returns false before the attaching loop is reached. An empty array collects nothing and still succeeds without adding a component. The file's opening comment speaks only of prefixes on error texts, so it should also say that mistakes are gathered.

Tests should pin down an array with two different bad entries and a good one between them, checking that both indices appear and that the object has no new component. Others should cover two unknown keys in one rigid body with the key list appearing once, a bad value followed by a good bounded number to show that the complaint survives, and the boundary between eight and nine mistakes. One exact comparison for a single mistake guards the present wording. Any existing test that compares the whole text for a value with several mistakes would need a look, because that text does grow.

@@ -2,7 +2,7 @@
  * Adds two scene-file shorthands that turn JSON into components. Both build through make_from(),
  * which creates a component from its registered type and sets public fields by name. Components
  * are attached only after the whole value has been read, so an error leaves the object as it was.
- * Error texts gain a key or index prefix on their way out.
+ * The mistakes of a value are gathered and reported in one text, each with its key or index prefix.
  */
 #include "engine/physics/PhysicsShorthands.h"
 
@@ -21,6 +21,29 @@
 constexpr std::pair<const char*, const char*> kColliderTypes[] = {
     {"box", "BoxCollider"}, {"sphere", "SphereCollider"}, {"capsule", "CapsuleCollider"}, {"cylinder", "CylinderCollider"}};
 
+/// The mistakes found in one shorthand value, in the order they were met. Each text carries its own
+/// prefix, so it can be understood without the others.
+class Problems {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    /// Takes over the mistakes of one array entry, each with the entry's index in front.
+    void add_entry(std::size_t index, const Problems& entry) {
+        for (const std::string& text : entry.texts_) add("[" + std::to_string(index) + "]: " + text);
+    }
+    bool empty() const { return texts_.empty(); }
+    /// All texts on one line; after kMaxShown of them only the number left out is given.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < texts_.size() && i < kMaxShown; ++i) out += (i ? "; " : "") + texts_[i];
+        if (texts_.size() > kMaxShown) out += "; and " + std::to_string(texts_.size() - kMaxShown) + " more";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+    std::vector<std::string> texts_;
+};
+
 // Gives a quoted list such as "radius", "height" for error messages.
 std::string public_fields(const TypeInfo& type) {
     std::string out;
@@ -30,9 +53,12 @@
 }
 
 /// Fills a new component of `type` from the keys of `j` (field names, or `alias` for one of them).
-std::unique_ptr<Component> make_from(const TypeInfo& type, const json& j, LoadContext& ctx, std::string& err,
+/// Every key is tried, so `problems` gets all the bad ones; the result is nullptr if there is any.
+std::unique_ptr<Component> make_from(const TypeInfo& type, const json& j, LoadContext& ctx, Problems& problems,
                                      std::string_view skip = {}, std::pair<std::string_view, std::string_view> alias = {}) {
     auto c = type.create();
+    bool ok = true;
+    bool keys_listed = false;
     for (auto& [key, value] : j.items()) {
         // This key has already been used by the caller and is not a field.
         if (key == skip) continue;
@@ -41,16 +67,24 @@
         const FieldInfo* f = type.field(name);
         // A field that is not public is reported just like one that does not exist.
         if (!f || !f->is_public) {
-            err = "unknown key \"" + key + "\" for " + type.name + " (its keys: " + public_fields(type) + ")";
-            return nullptr;
+            std::string text = "unknown key \"" + key + "\" for " + type.name;
+            // The list is long, so only the first unknown key of a component brings it.
+            if (!keys_listed) text += " (its keys: " + public_fields(type) + ")";
+            keys_listed = true;
+            problems.add(std::move(text));
+            ok = false;
+            continue;
         }
-        if (!f->read(*c, value, ctx, err)) { err = key + ": " + err; return nullptr; }
+        // A fresh text for each key, because a reader may assign to it even when it succeeds.
+        std::string why;
+        if (!f->read(*c, value, ctx, why)) { problems.add(key + ": " + why); ok = false; }
     }
+    if (!ok) return nullptr;
     return c;
 }
 
-std::unique_ptr<Component> make_collider(const Registry& registry, const json& j, LoadContext& ctx, std::string& err) {
-    if (!j.is_object()) { err = "expected an object with a \"type\""; return nullptr; }
+std::unique_ptr<Component> make_collider(const Registry& registry, const json& j, LoadContext& ctx, Problems& problems) {
+    if (!j.is_object()) { problems.add("expected an object with a \"type\""); return nullptr; }
     auto type = j.find("type");
     std::string names;
     for (auto& [key, name] : kColliderTypes) {
@@ -59,9 +93,9 @@
         // A missing "type", or one that is not a string, matches nothing and ends in the error
         // below.
         if (type != j.end() && *type == key)
-            return make_from(*registry.find(name), j, ctx, err, "type", {"trigger", "isTrigger"});
+            return make_from(*registry.find(name), j, ctx, problems, "type", {"trigger", "isTrigger"});
     }
-    err = "\"type\" must be one of " + names;
+    problems.add("\"type\" must be one of " + names);
     return nullptr;
 }
 
@@ -70,16 +104,17 @@
     // and adds nothing.
     const json list = j.is_array() ? j : json::array({j});
     std::vector<std::unique_ptr<Component>> made;
+    Problems problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto c = make_collider(ctx.registry, list[i], ctx, err);
-        if (!c) {
-            // Only the array form names the entry, as in "[1]: ...", because a single object has
-            // no index.
-            if (j.is_array()) err = "[" + std::to_string(i) + "]: " + err;
-            return false;
-        }
-        made.push_back(std::move(c));
+        Problems found;
+        auto c = make_collider(ctx.registry, list[i], ctx, found);
+        // Only the array form names the entry, as in "[1]: ...", because a single object has
+        // no index.
+        if (c) made.push_back(std::move(c));
+        else if (j.is_array()) problems.add_entry(i, found);
+        else problems = std::move(found);
     }
+    if (!problems.empty()) { err = problems.text(); return false; }
     // Attached only now, so a bad third entry does not leave the first two on the object.
     for (auto& c : made) o.add_component(std::move(c));
     return true;
@@ -89,8 +124,9 @@
     if (!j.is_object()) { err = "expected an object"; return false; }
     // Also refuses a body that was added earlier by other means.
     if (o.get_component<RigidBody>()) { err = "the object already has a RigidBody"; return false; }
-    auto body = make_from(*ctx.registry.find("RigidBody"), j, ctx, err);
-    if (!body) return false;
+    Problems problems;
+    auto body = make_from(*ctx.registry.find("RigidBody"), j, ctx, problems);
+    if (!body) { err = problems.text(); return false; }
     o.add_component(std::move(body));
     return true;
 }
